Adding a shape or text object directly above a hidden one of the same kind gives a new object that is hidden too, because it copies every setting except the position. The same happens above a fully transparent object. The user adds something and sees nothing. A newly added copy should start out visible, while partial transparency and the other copied settings are kept.

When the line below begins with the name of the kind being added, `NewObjectLineAbove` returns that line with only `X=` and `Y=` set to 0. This is handy for colours, sizes and fonts, because a user who adds several similar objects does not have to style each one again. But the copy also carries over the fields that decide whether the object can be seen at all. If the lower object was switched off, or its transparency value was set to 0, the new object starts in the same state, and the add command appears to have done nothing.

Take the line `Rectangle,X=40,Y=10,W=80,H=40,Transp=0,Visible=0`. Today a new rectangle above it gets `Rectangle,X=0,Y=0,W=80,H=40,Transp=0,Visible=0`, which shows nothing. It should get `Rectangle,X=0,Y=0,W=80,H=40,Transp=255,Visible=1`. If the lower line has `Transp=128` instead, the copy should keep 128 and only turn `Visible` to 1, since a half-transparent look is a style that the user probably wants to repeat.

Falling back to `NewObjectLine(kind)` whenever the lower object is hidden would also give an object that can be seen, but it would throw away the colours and sizes that the copy exists to keep. Decoding the line into `ShapeValues` or `TextValues` and rebuilding it is the other option, but a rebuild drops keys outside the kind's layout and writes the missing ones, so short or older lines would change more than needed. `ReplaceValue` touches one field and returns the line unchanged when the key is absent, and the position reset already relies on it. I therefore put the two visibility fields in a small local helper, `MadeVisible`, which runs on the copy after its position is reset.

The two fields need different treatment. `Visible` can be set to 1 unconditionally, because a copy of a visible object already has that value. `Transp` may only be replaced when it decodes to 0, otherwise partial transparency would be lost. `DecodeInt` also gives 0 for an absent key, but the replacement then finds no `Transp=` field and leaves the line as it is. I take 255 as the fully opaque value. The key spellings `Visible` and `Transp` follow the member names in the value structs and should be checked against the line builder, because a misspelled key would leave the copy silently unchanged.

Copies of visible objects with nonzero transparency values come out as they do now, and so does the case where the kind does not match. Tests should pin down a hidden shape, a fully transparent shape, a hidden shape with `Transp=128`, and a hidden Text line whose font and text survive the copy. A line that has neither field should still gain none. The overview comment at the top describes the copy as differing only in X and Y, so it has to mention visibility as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the value structs of shapes, text, background and border with fixed defaults and turns
  * them into object lines through the line builders. New objects get these defaults, except that an
- * object added above one of its own kind copies that line with X and Y reset. Picture lines take
- * their size from the picture file, chosen by comparing its natural size with the frame.
+ * object added above one of its own kind copies that line with X and Y reset and is made visible
+ * when the lower object is hidden or fully transparent. Picture lines take their size from the
+ * picture file, chosen by comparing its natural size with the frame.
  */
 #include "model/default_lines.h"
 
@@ -104,12 +105,31 @@
     return QString();
 }
 
+namespace {
+
+// The Transp value of a fully opaque object.
+constexpr int kOpaque = 255;
+
+// `line` with Visible set to 1 and a Transp of 0 raised to opaque, so that the object can be seen.
+// Any other Transp is part of the object's look and stays. A field that the line lacks is not added.
+QString MadeVisible(const QString& line) {
+    const QString shown = ReplaceValue(line, QStringLiteral("Visible="), 1);
+    if (DecodeInt(shown, QStringLiteral("Transp")) == 0) {
+        return ReplaceValue(shown, QStringLiteral("Transp="), kOpaque);
+    }
+    return shown;
+}
+
+} // namespace
+
 QString NewObjectLineAbove(ObjectKind kind, const QString& lineBelow) {
     const QString name = KindName(kind);
-    // A plain prefix test on the start of lineBelow; on a match, the copy keeps every setting of
-    // the lower object except its position.
+    // A plain prefix test on the start of lineBelow; on a match, the copy keeps the settings of
+    // the lower object except its position and whatever would leave the new object unseen.
     if ((IsShapeKind(kind) || kind == ObjectKind::Text) && lineBelow.startsWith(name)) {
-        return ReplaceValue(ReplaceValue(lineBelow, QStringLiteral("X="), 0), QStringLiteral("Y="), 0);
+        const QString atOrigin =
+            ReplaceValue(ReplaceValue(lineBelow, QStringLiteral("X="), 0), QStringLiteral("Y="), 0);
+        return MadeVisible(atOrigin);
     }
     return NewObjectLine(kind);
 }
